The native module can return one graphical matrix per call, chosen by type and index. A Python user who wants several matrices of the same tree has to call `matrix` once for each, and every call hands over the same edges and computes again. Add a function `matrices` that returns them from one call as a dict of block names such as "WIEGM" to arrays. It should accept an optional `type` and `index` to narrow the result, and an `exact` option that is off by default. Each array should follow the element rules of `matrix`, which must itself stay unchanged.

The module has one entry point for matrices, `matrix`, whose registration takes `n`, `edges`, `type`, `index` and `exact`. It ends in `return MatrixArray(matrix, index, exact)`, so a call yields one array. A caller who wants the four indices of PGM has to call it four times, and one who wants everything has to call it sixteen times. Every one of those calls converts the same edge list from Python and computes again from the start.

The engine already has what is needed. `ComputeGraphicalMatrices` produces all sixteen matrices together, and its result offers `Of(type, index)`, which gives a light `MatrixView` of one of them. What is missing is a way from that view to a numpy array, because `FitsInt64`, `NumericArray`, `ObjectArray` and `MatrixArray` all take a `const GraphicalMatrix&`.

One option is to call `Dense()` on each view and leave the four helpers alone. That copies up to sixteen n x n matrices of `ExactDecimal` only to read each element afterwards and write it into a second array. The helpers need no more than `size()` and the element at (i, j), and `MatrixView` provides both with the same signatures. I therefore make the helpers templates over the matrix type. The existing call from `matrix` deduces `GraphicalMatrix` and compiles to the same conversion as before.

`NumericArray` needs some care with its template parameters. Its callers name the element type explicitly and let the rest be deduced, so `Element` has to stay first, and the new `Source` parameter goes between it and `Convert`. I avoid calling the parameter `Matrix`, because `Matrix` is already the function that is registered as "matrix".

Another option is to loop over `ComputeGraphicalMatrix` inside the new function. That saves the repeated conversion of the edges but keeps the repeated computation, which is half of the reason for adding the function. A single call to `ComputeGraphicalMatrices` is the better fit, even when `type` or `index` narrows the result. If both are given, `matrix` is probably the cheaper call, but the new function still answers correctly with a dict of one entry.

The filters are `std::optional<std::string>` with `None` as their default. They are read by `ReadMatrixType` and `ReadTopologicalIndex` through `Chosen`, so the spellings those readers accept work here too, and an unknown name raises `ValueError` with the reader's message. I resolve them into a list of block numbers before the tree is built, so a misspelled type costs no work on the tree. With neither filter the list holds the blocks 0 to 15.

Take a path on three vertices, `n=3` with edges `[(1, 2), (2, 3)]`. Today the PGM matrices take four calls, `matrix(3, edges, "PGM", "W", False)` and the same with "R", "Z" and "H", and the caller has to put the names together. With the new function, `matrices(3, edges, type="PGM")` returns a dict with the keys "WIPGM", "RIPGM", "ZIPGM" and "HIPGM" in that order, each holding a 3 x 3 array. The R array is float64 and the other three are int64, because values this small fit easily.

For the same tree, `matrices(3, edges, index="W")` selects the blocks 0, 4, 8 and 12, which gives "WIEGM", "WIPGM", "WISVGM" and "WIDVGM". Adding `exact=True` changes nothing about those four, since `exact` matters only for Randić, where it gives Decimals in an object array instead of float64. I give `exact` a default of false here, because the new function has two optional arguments before it and a required one after them would be awkward to call. The registration of `matrix` keeps `exact` without a default.

The element type is decided for each matrix separately, because `MatrixArray` runs once per block. For a large tree a dict may therefore hold one Hosoya matrix as int64 and another as an object array of Python ints. This is deliberate: each entry then equals what `matrix` returns for the same type and index, including its dtype. Choosing one dtype for the whole dict would make a small matrix depend on a large neighbour.

The size limit is the one that belongs to matrices and not the larger one for half-sums, so the new function roots its tree through `RootedForMatrices`. A graph that is not a tree or is too large should raise `ValueError`, as it probably does for `matrix`. The GIL is released only around `ComputeGraphicalMatrices`, because the conversion creates numpy arrays and other Python objects. The views point into the local `matrices`, which outlives the loop, and every array holds its own copy of the values, so nothing in the returned dict refers to freed memory.

Two smaller things go with this. The comment above `AddMatrixFunctions` says that only "matrix" takes its arguments by keyword, which is no longer true, so it has to name both functions. I also include `<optional>` and `<vector>` directly, since the new code uses both by name. The package's Python code can wrap the function later; until then it is reachable on the native module, and no existing function there changes its name or arguments.

A test should compare every entry of `matrices(n, edges)` with the `matrix` call for the same type and index, in both values and dtype, with `exact` on and off. It should also pin the sixteen keys and their order, the four keys for a `type` alone and for an `index` alone, and the single key when both are given. An unknown type name should raise `ValueError` with the reader's message even when the edges do not form a tree, which fixes the order of the checks. A tree large enough for a Hosoya matrix to leave int64 is worth including, because that is where the templated helpers take the object-array path from a view.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "cli/matrix_names.hpp"
 #include "cli/row_format.hpp"
@@ -50,7 +52,10 @@
 
 // Elements are stored in ticks, kScale per whole unit. Ticks up to int64 max times kScale leave a
 // whole value that fits int64 after dividing by kScale.
-bool FitsInt64(const GraphicalMatrix& matrix) {
+// Here and in the conversions below, a Source is a GraphicalMatrix or a MatrixView: both give
+// size() and the elements (i, j).
+template <typename Source>
+bool FitsInt64(const Source& matrix) {
   constexpr Int128 kLargest =
       Int128{std::numeric_limits<std::int64_t>::max()} * ExactDecimal::kScale;
   for (int i = 1; i <= matrix.size(); ++i) {
@@ -62,8 +67,8 @@
 }
 
 // The matrix counts from 1 and the numpy array from 0, hence the shift in each cell.
-template <typename Element, typename Convert>
-py::array NumericArray(const GraphicalMatrix& matrix, Convert convert) {
+template <typename Element, typename Source, typename Convert>
+py::array NumericArray(const Source& matrix, Convert convert) {
   const int n = matrix.size();
   py::array_t<Element> array({n, n});
   auto cells = array.template mutable_unchecked<2>();
@@ -75,8 +80,8 @@
 }
 
 // Elements as Python objects (exact ints past 64 bits, Decimals), in an object array.
-template <typename Convert>
-py::array ObjectArray(const GraphicalMatrix& matrix, Convert convert) {
+template <typename Source, typename Convert>
+py::array ObjectArray(const Source& matrix, Convert convert) {
   // Nested lists passed to numpy with dtype "O" keep each cell as the Python object convert made.
   const int n = matrix.size();
   py::list rows;
@@ -97,7 +102,8 @@
 
 // Wiener and Zagreb as int64, Hosoya too while every element fits; Randić as the file's
 // four-place values in float64, or exactly as Decimals.
-py::array MatrixArray(const GraphicalMatrix& matrix, TopologicalIndex index, bool exact) {
+template <typename Source>
+py::array MatrixArray(const Source& matrix, TopologicalIndex index, bool exact) {
   // Randić has fractional values, so the float is ticks over kScale, while exact mode keeps
   // Decimals.
   if (index == TopologicalIndex::Randic) {
@@ -136,6 +142,44 @@
     matrix = ComputeGraphicalMatrix(tree, type, index);
   }
   return MatrixArray(matrix, index, exact);
+}
+
+// The blocks of the named type and index, in the file's order. A name left out does not narrow
+// the choice, so with neither name it is all sixteen.
+std::vector<int> ChosenBlocks(const std::optional<std::string>& typeName,
+                              const std::optional<std::string>& indexName) {
+  std::optional<MatrixType> type;
+  if (typeName) type = Chosen(ReadMatrixType(*typeName));
+  std::optional<TopologicalIndex> index;
+  if (indexName) index = Chosen(ReadTopologicalIndex(*indexName));
+  std::vector<int> blocks;
+  for (int block = 0; block < 16; ++block) {
+    if (type && BlockType(block) != *type) continue;
+    if (index && BlockIndex(block) != *index) continue;
+    blocks.push_back(block);
+  }
+  return blocks;
+}
+
+// Several matrices of one tree from a single computation, keyed by block name. Each array is
+// what Matrix gives for the same type and index, so its dtype is chosen for it alone.
+py::dict Matrices(long long n, const EdgePairs& edges, const std::optional<std::string>& typeName,
+                  const std::optional<std::string>& indexName, bool exact) {
+  // As in Matrix, a bad name fails before the tree is built.
+  const std::vector<int> blocks = ChosenBlocks(typeName, indexName);
+  const RootedTree tree = RootedForMatrices(n, edges);
+  GraphicalMatrices matrices;
+  {
+    py::gil_scoped_release computing;
+    matrices = ComputeGraphicalMatrices(tree);
+  }
+  py::dict arrays;
+  for (const int block : blocks) {
+    const TopologicalIndex index = BlockIndex(block);
+    arrays[py::str(BlockName(block))] =
+        MatrixArray(matrices.Of(BlockType(block), index), index, exact);
+  }
+  return arrays;
 }
 
 // Only sums are computed, so the matrices' size limit does not apply. Type 1 with index 2 picks
@@ -207,7 +251,7 @@
 
 }  // namespace
 
-// Registers the functions, and only "matrix" takes its arguments by keyword.
+// Registers the functions, and only "matrix" and "matrices" take their arguments by keyword.
 void AddMatrixFunctions(py::module_& module) {
   module.def(
       "tree_problem",
@@ -215,6 +259,9 @@
       "Why the graph is not a tree, or \"\" for a tree.");
   module.def("matrix", &Matrix, py::arg("n"), py::arg("edges"), py::arg("type"), py::arg("index"),
              py::arg("exact"));
+  module.def("matrices", &Matrices, py::arg("n"), py::arg("edges"), py::arg("type") = py::none(),
+             py::arg("index") = py::none(), py::arg("exact") = false,
+             "The matrices of one tree by block name, all sixteen or those of a type or an index.");
   module.def("half_sum", &OneHalfSum);
   module.def("half_sums", &HalfSums);
   module.def("indices", &WholeTree);
